When two stations delete the same record at about the same time, both can find it in use before either holds the file header. The one that waits then deletes a record that is already free: it lowers the record count a second time and goes looking for keys that are already gone. The late delete should answer 0, as for any free record, and leave the file and the caller's record buffer alone. Adds and deletes also release their locks by hand on every failure path. Please rework that so a lock cannot be missed, with results otherwise unchanged.

I start with `delete_record`. It calls `record_is_free` first and returns 0 when the record is free. Only after that does it go through `lock_and_read_header`, which waits while another station holds the header. Nothing looks at the free mark again once the wait is over. The answer "in use" that the rest of the function relies on may therefore be out of date by the time the header and the record are locked.

The window is easy to describe. Stations A and B both want to delete record 2, and both see it in use. B gets the header, frees the record, removes its keys, writes the header back and lets go. A is then granted the header, locks record 2 without trouble, reads an image that starts with the free mark, and carries on as if it were a live record.

With values: the file has capacity 10, records 1 to 3 in use, `record_count` 3, `next_free` 4 and `highest_record` 3. B's delete leaves `record_count` 2 and `next_free` 2, with `highest_record` still 3. Under the present code A writes the free mark again and finds nothing to adjust in `highest_record` or `next_free`, but it still executes `--header.record_count`. The header then says 1 while records 1 and 3 are both in use. With the new code A sees that record 2 is free and returns 0, and the count stays at 2.

The indexes are involved as well. A calls `update_indexes` with `kIndexDelete` for keys that B has already removed. By the contract of `update_indexes` a missing key gives 33, so A's caller probably receives 33 for a delete that, from its point of view, has succeeded. A 33 does not count as a failing status when a step ends, so the wrong count is kept rather than put back.

The cure is to ask `record_is_free` again once both locks are held. Deletes and adds are serialised by the header lock, and A also holds the record itself, so the second answer cannot go stale before A acts on it. If the record is free, there is nothing left to do, and 0 is the same answer the function gives when the first test finds a free record.

I consider testing the image with `is_free_image` after `unit_read` instead, which would save one short read. But by then the caller's record buffer has been overwritten with the freed image. When the first test finds a free record the buffer is not touched, and I want the late case to behave identically. `is_free_image` also needs six bytes, while `unit_read` only delivers `op.size` of them, so `record_is_free` is the safer question.

I keep the first test where it is. Moving it wholly under the lock would make a delete of a free record wait for the header and demand that the maintained indexes are open, which it does not do today. Two tests cost one extra read of a few bytes on a path that already writes a record, a header and index nodes.

The second test adds another way out of a function that already releases its locks by hand. In `add` and `delete_record` each failure branch repeats its own `unlock_record` calls, one or two of them depending on how far the work has got, before it reports. An omission there would leave the header locked and stop adds and deletes on every other station. I therefore want the locks to belong to an object that knows what it holds, which I call `HeldFile`.

`HeldFile` takes over what `lock_and_read_header` does: it checks the indexes, locks the header and reads it. It also remembers the one record that an add fills or a delete frees. Its destructor releases whatever is still held, the record before the header, which is the order the present branches use. Record number 0 can stand for "no record", because neither operation ever works on record 0 as its own record.

A plain scope guard would have a drawback here. The present code unlocks before it calls `report`, and the report may show a message on the screen. If only the destructor released the locks, the header would stay locked while someone reads that message. So `refuse` releases first and reports afterwards, and every failure that these two functions report themselves while holding locks goes through it. Errors from `update_indexes` are already shown by the index routines, so they are returned as they are.

`write_header` releases the header lock itself, whether or not the write succeeds. `store_header` therefore clears `header_held_` before calling it, so the header is not unlocked a second time, and then releases the record. That matches the present sequence of `write_header` followed by `unlock_record` of the record. In `add` the `snapshot` still comes after that and before any report.

The search for a free place becomes `hold_free_record`, which returns a status instead of unlocking and reporting from inside a loop. The search itself keeps its behaviour: it starts at `next_free`, wraps round to 1, and makes another round as long as some free record was locked elsewhere since the restart. `kErrFileFull` comes back as a return value. If `unit_write` then fails with 4 for a full disk, today's code unlocks the record, unlocks the header and reports 4; `refuse(4)` does exactly the same.

One small difference remains on a failure path. When `lock_record` is refused in a delete, the present code still calls `unlock_record` for that record, although the lock was never granted. `hold_record` only notes a record whose lock was granted, so that call disappears. The caller still gets the same error number, reported in the same way.

A test should pin down the race with two stations. One takes `lock_header`, the second starts deleting a record and blocks, and the first then deletes that same record and lets go. The second must return 0, `record_count` must have dropped by exactly one, and the second station's buffer must hold what it held before the call. It is also worth checking that a refused add, for example on a full file, leaves the header free for another station to lock. One limit stays: if a third station files a new record under the same number during the wait, the delete removes that one, since the number is all it is given.

@@ -76,20 +76,66 @@
   return 0;
 }
 
-// The start of an add or a delete: its indexes open, the header locked and
-// read. On failure the status is reported and the header is not left locked.
-int lock_and_read_header(const Op& op, DataFileHeader& header) {
-  int rc = check_indexes_open(op);
-  if (rc != 0) return rc;
-  rc = lock_header(op.handle);
-  if (rc != 0) return report(op, rc);
-  rc = read_header(header, op.handle);
-  if (rc != 0) {
-    unlock_record(0, op.handle);
-    return report(op, rc);
-  }
-  return 0;
-}
+// What an add or a delete holds while it changes the file: the header, read
+// under its lock, and the one record it fills or frees. Whatever is still
+// held when the operation returns is let go then, the record before the
+// header.
+class HeldFile {
+ public:
+  explicit HeldFile(const Op& op) : op_(op) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  // The start of the operation: its indexes open, the header locked and
+  // read. A failure is reported, and the header is not left locked.
+  int hold_header() {
+    int rc = check_indexes_open(op_);
+    if (rc != 0) return rc;
+    rc = lock_header(op_.handle);
+    if (rc != 0) return report(op_, rc);
+    header_held_ = true;
+    rc = read_header(header, op_.handle);
+    return rc != 0 ? refuse(rc) : 0;
+  }
+
+  // One attempt to lock record n; the status is not reported.
+  int hold_record(int32_t n) {
+    int rc = lock_record(n, op_.handle);
+    if (rc == 0) record_ = n;
+    return rc;
+  }
+
+  // Writes the header back, which lets go of its lock whatever the write
+  // answers, and then lets go of the record. The status is not reported.
+  int store_header() {
+    header_held_ = false;
+    int rc = write_header(header, op_.handle);
+    release();
+    return rc;
+  }
+
+  // Gives the operation up with |error|. The locks go before the report:
+  // other stations must not wait for the header while a message is shown.
+  int refuse(int error) {
+    release();
+    return report(op_, error);
+  }
+
+  DataFileHeader header;
+
+ private:
+  void release() {
+    if (record_ != 0) unlock_record(record_, op_.handle);
+    if (header_held_) unlock_record(0, op_.handle);
+    record_ = 0;
+    header_held_ = false;
+  }
+
+  const Op& op_;
+  int32_t record_ = 0;  // 0 = none; the header has its own mark
+  bool header_held_ = false;
+};
 
 // Waits until the station that holds record n has let it go: a shared lock
 // of the record, waited for in the kernel and let go at once. When the
@@ -221,16 +267,11 @@
   return 0;
 }
 
-int add(const Op& op, int32_t& n) {
-  if (op.image == nullptr) return report(op, kErrFieldMissing);
-  DataFileHeader header;
-  int rc = lock_and_read_header(op, header);
-  if (rc != 0) return rc;
-  if (header.record_count >= header.capacity) {
-    unlock_record(0, op.handle);
-    return report(op, kErrFileFull);
-  }
-
+// Finds a free record for an add, from next_free on and then from 1, and
+// locks it. Returns 0 with its number in |taken|, kErrFileFull when there
+// is none, or another error; the status is not reported.
+int hold_free_record(const Op& op, HeldFile& held, int32_t& taken) {
+  const DataFileHeader& header = held.header;
   int32_t candidate = header.next_free;
   if (candidate < 1 || candidate > header.capacity) candidate = 1;
   // Adds and deletes are serialised by the header lock, so no free mark
@@ -242,10 +283,9 @@
   // station that owns it, which must not meet this add's lock.
   bool restarted = false;
   bool locked_since_restart = false;
-  int32_t taken = 0;
-  while (taken == 0) {
+  for (;;) {
     if (candidate > header.capacity) {
-      if (restarted && !locked_since_restart) break;
+      if (restarted && !locked_since_restart) return kErrFileFull;
       restarted = true;
       locked_since_restart = false;
       candidate = 1;
@@ -253,29 +293,32 @@
     file_trust_transfers(op.handle, true);
     int state = record_is_free(candidate, op.handle);
     file_trust_transfers(op.handle, false);
-    if (state == 0) state = lock_record(candidate, op.handle);
+    if (state == 0) state = held.hold_record(candidate);
     if (state == 0) {
       taken = candidate;
-      break;
+      return 0;
     }
     if (state == kFopLocked) {
       locked_since_restart = true;
     } else if (state != kRecordInUse) {
-      unlock_record(0, op.handle);
-      return report(op, state);
+      return state;
     }
     ++candidate;
   }
-  if (taken == 0) {
-    unlock_record(0, op.handle);
-    return report(op, kErrFileFull);
-  }
-  rc = unit_write(op.image, taken, op.size, op.handle);
-  if (rc != 0) {
-    unlock_record(taken, op.handle);
-    unlock_record(0, op.handle);
-    return report(op, rc);
-  }
+}
+
+int add(const Op& op, int32_t& n) {
+  if (op.image == nullptr) return report(op, kErrFieldMissing);
+  HeldFile held(op);
+  int rc = held.hold_header();
+  if (rc != 0) return rc;
+  DataFileHeader& header = held.header;
+  if (header.record_count >= header.capacity) return held.refuse(kErrFileFull);
+
+  int32_t taken = 0;
+  rc = hold_free_record(op, held, taken);
+  if (rc == 0) rc = unit_write(op.image, taken, op.size, op.handle);
+  if (rc != 0) return held.refuse(rc);
   n = taken;
   if (taken > header.highest_record) header.highest_record = taken;
   ++header.record_count;
@@ -283,8 +326,7 @@
   // An index update that fails (reported by the index) takes the whole add
   // back at the end of its step.
   int index_rc = update_indexes(taken, op.handle, -1, kIndexInsert);
-  rc = write_header(header, op.handle);
-  unlock_record(taken, op.handle);
+  rc = held.store_header();
   snapshot(op);
   if (rc != 0) return report(op, rc);
   return index_rc;
@@ -294,16 +336,21 @@
   int rc = record_is_free(n, op.handle);
   if (rc == 0) return 0;
   if (rc != kRecordInUse) return report(op, rc);
-  DataFileHeader header;
-  rc = lock_and_read_header(op, header);
+  HeldFile held(op);
+  rc = held.hold_header();
   if (rc != 0) return rc;
-  if (op.image == nullptr) {
-    unlock_record(0, op.handle);
-    return report(op, kErrFieldMissing);
-  }
+  DataFileHeader& header = held.header;
+  if (op.image == nullptr) return held.refuse(kErrFieldMissing);
   // Held while it is read and freed, so no station changes it in between.
-  rc = lock_record(n, op.handle);
-  if (rc == 0) rc = unit_read(op.image, n, op.size, op.handle);
+  rc = held.hold_record(n);
+  if (rc != 0) return held.refuse(rc);
+  // The header may have been waited for while another station deleted this
+  // very record. Its keys are gone and it is no longer counted, so nothing
+  // is left to do; asked before the read, which would overwrite the buffer.
+  rc = record_is_free(n, op.handle);
+  if (rc == 0) return 0;
+  if (rc != kRecordInUse) return held.refuse(rc);
+  rc = unit_read(op.image, n, op.size, op.handle);
   if (rc == 0) {
     // The buffer keeps the record's key values for removing its keys.
     uint8_t saved[kFreeMarkLength];
@@ -313,11 +360,7 @@
     rc = unit_write(op.image, n, op.size, op.handle);
     std::memcpy(op.image, saved, static_cast<size_t>(mark));
   }
-  if (rc != 0) {
-    unlock_record(n, op.handle);
-    unlock_record(0, op.handle);
-    return report(op, rc);
-  }
+  if (rc != 0) return held.refuse(rc);
   if (n == header.highest_record) {
     while (header.highest_record > 0 && record_is_free(header.highest_record, op.handle) == 0) {
       --header.highest_record;
@@ -329,8 +372,7 @@
   // station may file a new record under this number, and an equal key of
   // that record would be removed instead.
   int index_rc = update_indexes(n, op.handle, -1, kIndexDelete);
-  rc = write_header(header, op.handle);
-  unlock_record(n, op.handle);
+  rc = held.store_header();
   if (rc != 0) return report(op, rc);
   return index_rc;
 }
